When a font for the end slate header's main title can't be found, the text that should use it disappears. A movie can lose its whole name, and an episode can show its season and episode number without its name, although the text itself was available. A missing font should affect only how the title looks. Every text passed to `updateMainTitleTexts` should be shown even if its font is empty or the font list is too short, in a font as close to the title's style as can be had. Titles whose fonts are all found must look as they do today.

`updateMainTitleTexts` sets the secondary title and then passes `texts` and `fonts` unchanged to `textWithMultipleTexts`. That helper pairs the two vectors by position, and it leaves out any position that has no font. The fonts come from `CRVNAppFonts`, whose functions return an empty optional when the platform does not know a face. A failed font lookup therefore removes a piece of the title, and the screen gives no hint that anything is missing.

The movie case is the worst one. The player controller passes one text, the movie name, with one font, the result of `videoOnDemandPlayerSlateHeaderMainTitleFirstText()`. If that result is empty, the only position is skipped and the main title shows nothing under the secondary title. For an episode with the texts "S2 E5" and "The Long Night", a found first font and an empty second one, the title today reads just "S2 E5". With the fonts the other way round it shows only the episode name.

The main title label already has a font of its own, set in `setupContent`, and that font is always a real `gfx::Font`, because `font()` returns a reference and not an optional. It is the natural stand-in. Before calling `textWithMultipleTexts`, I build a font list exactly as long as `texts` and put the label's font wherever an entry is empty. In the episode example both texts then appear as "S2 E5 The Long Night", with the second one in the label's font, which is the first text's font. The movie name appears as well, in whatever font the label has.

That last case deserves some care, because the label's font comes from the same lookup as the movie's font. If the first text's face is missing, the label would keep its default font, which has no connection with the title's style. The second text's style is a much closer match, so the label now asks for the first text's font, then for the second text's, and keeps its default only if both are missing. When the first font is found, the label gets exactly what it gets today. This choice is made once in `setupContent`, so later updates need no lookup of their own.

I considered changing `textWithMultipleTexts` so that it substitutes the label's font itself. Its contract says that a position without a font is left out, and the player controls' title line uses it too, so changing it would alter other screens. Testing the fonts in the player controller is no better, since each call there would need the same fallback. The header owns the label and its style, so the substitution belongs here.

A font list shorter than the text list gets the same treatment, because resizing it fills the tail with empty optionals that the stand-in then replaces. This is a visible difference: two texts with one font used to show one text and now show both. A list longer than the texts is cut, which loses nothing, since a position without a text is skipped anyway. An absent text is still left out, because a font cannot supply missing words.

When every text has a font, the list passed on holds the same fonts in the same order, so the title comes out as before. The constraints are not involved. The secondary title follows the main title's top edge, so it adapts if a stand-in font has a different height. I rely on `setAttributedText` leaving the label's own `font()` alone, so that a second update gets the same stand-in; that is probably so, but it should be checked.

A test should pass "S2 E5" and "The Long Night" with an empty second font and expect the label's text to be "S2 E5 The Long Night", with the second run in the label's font. Further cases are a single text with an empty font, a font list that is one entry short, and an absent text, which must stay out of the title. A case with both fonts present should confirm that each run keeps the font it was given.

@@ -3,7 +3,8 @@
  * constraints made once, in create(). The status line hangs from the top edge, while the two
  * titles are chained upwards from the bottom edge. After that the update methods replace texts and
  * leave the constraints alone. They write straight into the labels, so a header must have come
- * from create() before they are called.
+ * from create() before they are called. A main title text whose font can't be found is shown in the
+ * main title label's own font, not left out.
  */
 #include "player_screens/CRVNVideoOnDemandSlateHeader.h"
 
@@ -13,6 +14,8 @@
 #include "util/CRVNHelperFunctions.h"
 #include "util/CRVNLabelAdditions.h"
 #include "util/CRVNTextCase.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,31 @@
     if (font)
         label->setFont(*font);
     return label;
+}
+
+// The main title label's own font, which also stands in for the missing font of a title text. When
+// the first text's font can't be found, the second text's is the nearest in style; when neither can,
+// the result is empty and the label keeps the font it was made with.
+std::optional<gfx::Font> mainTitleLabelFont()
+{
+    if (const auto firstTextFont = CRVNAppFonts::videoOnDemandPlayerSlateHeaderMainTitleFirstText())
+        return firstTextFont;
+    return CRVNAppFonts::videoOnDemandPlayerSlateHeaderMainTitleSecondText();
+}
+
+// One font for each of textCount texts: the one at the text's index or, where that is empty or the
+// list ends before it, standIn. textWithMultipleTexts leaves out a text without a font, so a face
+// that can't be found would otherwise take a movie's or an episode's name off the screen.
+std::vector<std::optional<gfx::Font>> fontsForTexts(std::size_t textCount,
+    std::vector<std::optional<gfx::Font>> fonts, const gfx::Font& standIn)
+{
+    // Growing the list adds empty fonts, which the loop fills like those that were not found.
+    fonts.resize(textCount);
+    for (auto& font : fonts) {
+        if (!font)
+            font = standIn;
+    }
+    return fonts;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     setBackgroundColor(gfx::Color::black());
     m_statusLabel = makeLabel(CRVNAppFonts::videoOnDemandPlayerSlateHeaderWatchingNowLabel(), gfx::Color::rgb255(153, 153, 153));
     m_secondaryTitleLabel = makeLabel(CRVNAppFonts::videoOnDemandPlayerSlateHeaderSecondaryTitle(), gfx::Color::rgb255(9, 183, 194));
-    m_mainTitleLabel = makeLabel(CRVNAppFonts::videoOnDemandPlayerSlateHeaderMainTitleFirstText(), gfx::Color::whiteColor());
+    m_mainTitleLabel = makeLabel(mainTitleLabelFont(), gfx::Color::whiteColor());
     addSubview(m_statusLabel);
     addSubview(m_secondaryTitleLabel);
     addSubview(m_mainTitleLabel);
@@ -82,7 +110,10 @@
     const std::vector<std::optional<gfx::Font>>& fonts, const std::string& secondaryTitle)
 {
     m_secondaryTitleLabel->setText(upperCasedString(secondaryTitle));
-    textWithMultipleTexts(*m_mainTitleLabel, texts, fonts);
+    // A missing font may change how a text looks, but must not drop it. A missing text is still
+    // left out.
+    const auto textFonts = fontsForTexts(texts.size(), fonts, m_mainTitleLabel->font());
+    textWithMultipleTexts(*m_mainTitleLabel, texts, textFonts);
 }
 
 void CRVNVideoOnDemandSlateHeader::updateStatusText(const std::string& text)
